The serial stub for the fuzz targets serves its replies only to single-byte reads. GetBlockTimeout and GetStringTimeout return 0, leave the buffer untouched and leave AsyncStatus at whatever the last call set, so code that reads this way never sees fuzz data and may take an empty read for a success. Both should take bytes from the current reply, in order with single-byte reads, and return how many they stored. Strings should be NUL-terminated within the given size. A reply too short for the request should report a timeout, while a request for no bytes should succeed.

This library stands in for a serial line: the target hands it replies, each command frame starts the next one, and reads past the end of a reply time out. That contract holds for GetCharTimeout, which takes a byte from current, advances position and sets status. It does not hold for GetBlockTimeout and GetStringTimeout, whose whole bodies are return 0. They touch neither the reply nor the buffer nor status.

The stale status is the worse half of the problem. In the driver API, AsyncStatus is 0 when the last operation succeeded, and the calls whose last argument is a ticks count can report SERIALCM_STATUS_TIMEOUT, which is 2. Both stubbed reads have such an argument. Today a block read that delivers nothing leaves status as the previous call set it. If that was SERIALCM_STATUS_OK, a caller that checks only the status goes on to parse a buffer that nobody has filled. A fuzzer would then blame the link for a fault that the stub creates.

Take a reply of the three bytes 06 01 02, with status at 0 and nothing read yet. GetBlockTimeout with size 3 currently returns 0, leaves the buffer alone, and status stays 0. With the new code it returns 3, the buffer holds 06 01 02, and status is 0. With size 5 the present code again returns 0 with status 0, whereas the new code returns 3, stores the same three bytes and sets status to 2. A further read then finds nothing left and times out as well.

All three reads should share one piece of code, because they draw on the same position. If a target reads one header byte with GetCharTimeout and the rest with GetBlockTimeout, the block has to start at the second byte. I therefore put a helper, take, beside the state it works on. It copies the smaller of the requested size and the unread count, advances position by that amount, and decides the status. GetCharTimeout becomes a request for one byte that stores 0 when nothing came, so its results stay as they are: the byte with OK, or 0 with a timeout.

I could instead have block reads loop over GetCharTimeout, since that function already sets the status. This would work for a positive size, but it copies byte by byte, and a size of zero would never enter the loop, so the old status would survive. Another small option is to leave the reads empty and only set a timeout. That cures the false success, yet block and string reading would still get no fuzz data, and serving that data is the purpose of this library.

A partly filled read needs a decision. I return the bytes that arrived and report a timeout, rather than discard them or claim success. A line that falls silent part way has still delivered its first bytes, and the count lets the caller see how many. Truncated replies are also among the most useful inputs here, so the link should meet them in this form. The real driver probably behaves the same way, but that has to be checked against its implementation, because the API declares only the signature and the status codes.

The string read has one more question, namely what ends a string. The API names no terminator byte, so I do not invent one: the read takes bytes until size minus one are stored or the reply runs out, and then writes a NUL. For a reply of 4F 4B and size 8, the present code returns 0 and writes nothing. The new code returns 2, leaves "OK" with its NUL in the buffer, and sets status to 2 because seven bytes were asked for. With size 3 the same reply returns 2 with status 0. If the real driver stops at a line end, this is the place to refine.

Sizes are signed, so zero and negative values need care. The helper sets status to SERIALCM_STATUS_OK first and returns 0 for a size that is not positive, before any conversion to an unsigned type. GetStringTimeout handles such a size before it subtracts one or writes the NUL, so it never stores outside a buffer without room. A string read of size 1 asks for no bytes, writes only the NUL and succeeds. All of these now clear an earlier timeout, which the present stubs do not do, and that fits the rule that the status describes the last operation.

Beyond the functions, the comment at the top should say that the different reads share one reply and that a short read returns what is left. The copy and the minimum come from the standard algorithm header, which joins the includes. The signatures stay exactly as they are, because the link binds these entry points by name and a mismatch would go unnoticed.

A test should pin down the mixed case first: one byte by GetCharTimeout, then a block, with the block continuing where the byte left off. After that come an exact fit with status 0, a reply one byte too short with the partial count and status 2, and a string whose NUL lies inside the given size. A zero-size read after a timeout should return 0 and leave status 0. Saved fuzz inputs may reach different paths if the link uses these calls, and that is the intended effect.

@@ -1,8 +1,11 @@
 // A serial driver library for the fuzz targets: it serves the replies a target hands it instead
 // of a line. Each command frame the link sends starts the next reply (the link empties the output
-// buffer first); reads past a reply's end time out, as a silent line would.
+// buffer first). Byte, block and string reads all take from that one reply, in order. A read that
+// the rest of the reply cannot fill gets what is left and times out, as on a line that falls
+// silent.
 #include "serialcm/serialcm_api.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -15,6 +18,19 @@
 std::size_t position = 0;
 int32_t status = SERIALCM_STATUS_OK;
 bool open = false;
+
+// Takes up to size bytes of the current reply into out and returns how many there were. Fewer than
+// asked for is a timeout; asking for none succeeds.
+int32_t take(uint8_t *out, int32_t size) {
+    status = SERIALCM_STATUS_OK;
+    if (size <= 0) return 0;
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    const std::size_t n = std::min(wanted, current.size() - position);
+    std::copy_n(current.data() + position, n, out);
+    position += n;
+    if (n < wanted) status = SERIALCM_STATUS_TIMEOUT;
+    return static_cast<int32_t>(n);
+}
 
 }  // namespace
 
@@ -47,15 +63,16 @@
     return b;
 }
 void GetCharTimeout(uint8_t *byte, uint16_t) {
-    if (position < current.size()) {
-        *byte = current[position++];
-        status = SERIALCM_STATUS_OK;
-    } else {
-        *byte = 0;
-        status = SERIALCM_STATUS_TIMEOUT;
-    }
+    if (take(byte, 1) == 0) *byte = 0;
 }
-int32_t GetStringTimeout(char *, int32_t, uint16_t) { return 0; }
+// No byte value ends the string early: it runs until the buffer is full, less the room for its
+// NUL, or until the reply ends.
+int32_t GetStringTimeout(char *buffer, int32_t size, uint16_t) {
+    if (size <= 0) return take(nullptr, 0);
+    const int32_t n = take(reinterpret_cast<uint8_t *>(buffer), size - 1);
+    buffer[n] = '\0';
+    return n;
+}
 void Putstring(const char *) {}
 void dump_encode_file(const char *) {}
 void addtraceentry(uint8_t, uint8_t) {}
@@ -88,7 +105,8 @@
 uint8_t checkrts(void) { return 0; }
 uint8_t checklinebreak(void) { return 0; }
 int32_t getlineerror(void) { return 0; }
-int32_t GetBlockTimeout(uint8_t *, int32_t, uint16_t) { return 0; }
+// A short block keeps the bytes that came before the timeout; the count tells how many.
+int32_t GetBlockTimeout(uint8_t *buffer, int32_t size, uint16_t) { return take(buffer, size); }
 uint8_t IsComPortOpen(void) { return open; }
 void DoProcessCommunications(void) {}
 void wait_for_output_done(void) {}
